The two rock type tests that run a behaviour and look for a change each build their own pair of identical worlds, step one and compare it with the other. The second test also tracks the outcome by hand with a mutable flag inside its loop. These tests are meant to back each other up, so they should share one definition of what counts as a rock acting, or they can drift apart unnoticed. The world comparison should also be simpler to read. The types, subtypes, places and fields they check must stay as they are.

Both tests ask the same question with opposite expectations. CodesWithoutABehaviourLeaveTheWorldAlone builds g and untouched with identical arguments, calls rockBehaviour on rock 1 of g and expects sameWorld to hold. The other test builds the same kind of pair, makes the same call and stores the negation of sameWorld in acted. The sequence is therefore written out twice, and only the subtype and the way the result is read differ.

This matters because the second test is a control for the first: a world that stays unchanged proves something only if a real behaviour would have changed it. That argument depends on both tests preparing and comparing worlds in the same way. If someone later changes the rock index or the arguments in one copy, both tests may still pass while the control no longer vouches for the other test. Nothing in the present code ties the two copies together.

I put the sequence in one helper, behaviourActs, which takes the type, the subtype and y and returns whether the step changed anything. The first test expects it to be false and the second expects it to be true for some place. I considered a helper that returns the pair of worlds instead, but each test would then still have to make the rockBehaviour call and the comparison itself, and those are the parts that must not diverge. A parameterised test would also remove the repetition, but it would change the test names and their number, which is more than this cleanup needs.

The loop in the second test also hides its meaning. It starts acted at false, guards the body with if (!acted) and goes on iterating over kPlaces after the answer is known. What it means is that at least one place makes the rock act, and std::any_of over kPlaces says exactly that. It stops at the first place that returns true, so worlds are built for the same places as today. This needs the algorithm header, while std::begin and std::end come from iterator, which is already included.

sameWorld can be simplified in the same spirit. It returns false early on the count, the generator state or the pixels, and then walks the rocks from index 0 to kLastRockIndex. RockTable holds its rocks in a std::array of kLastRockIndex + 1 entries, and Rock has a defaulted equality operator, so comparing the two arrays covers the same slots and the same fields as the loop. The function becomes a single conjunction in the same order as before, with the rocks last. I do not compare whole RockTable values, because that struct declares no equality operator, and its crowdClean field is not part of the present comparison.

Take an enemy with subtype RockType::skeet, and suppose its step changes nothing at the first place but moves the rock at the second. Today acted stays false after the first iteration and becomes true in the second, so the expectation passes. With the new lines, behaviourActs returns false and then true, any_of returns true, and the same expectation passes. If neither place showed a change, both forms would end with false and the test would fail under the same type trace.

For the inert codes, suppose a stray step altered only the xdis of the rock in slot 1. Today the loop finds the unequal record at j equal to 1, sameWorld returns false and EXPECT_TRUE fails. With the new lines the array comparison is false, behaviourActs returns true and EXPECT_FALSE fails. A change confined to slot 1500 is caught in both forms too, since that slot is the last element of the array. The visible difference is the expression a failure prints, and the trace with the type and y still identifies the case.

No new test is needed, because the two existing ones exercise the helper from both sides. A helper that always returned false would fail the control test, and one that always returned true would fail the inert one. The first test keeps passing RockType::plane, so its comment about a stray enemy step remains true. No game code has to change, since everything here is local to the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,16 +51,17 @@
 }
 
 bool sameWorld(const Game& a, const Game& b) {
-    if (a.rocks.rockcount != b.rocks.rockcount || a.rng.state != b.rng.state ||
-        a.picground.pixels() != b.picground.pixels()) {
-        return false;
-    }
-    for (int j = 0; j <= kLastRockIndex; ++j) {
-        if (!(a.rocks[j] == b.rocks[j])) {
-            return false;
-        }
-    }
-    return true;
+    return a.rocks.rockcount == b.rocks.rockcount && a.rng.state == b.rng.state &&
+           a.picground.pixels() == b.picground.pixels() && a.rocks.rocks == b.rocks.rocks;
+}
+
+// Whether one step of rock 1 changes anything: of two worlds made alike, one takes the step and
+// the other shows what it was before. Both tests below ask this, so they agree on what acting is.
+bool behaviourActs(int16_t type, int16_t subtype, int32_t y) {
+    auto g = rockInGround(type, subtype, y);
+    auto untouched = rockInGround(type, subtype, y);
+    rockBehaviour(*g, 1);
+    return !sameWorld(*g, *untouched);
 }
 
 TEST(RockTypes, CodesWithoutABehaviourLeaveTheWorldAlone) {
@@ -70,10 +72,7 @@
         for (int32_t y : kPlaces) {
             SCOPED_TRACE(testing::Message() << "type " << type << " y " << y);
             // Subtype plane, so a stray enemy step would fly it.
-            auto g = rockInGround(type, RockType::plane, y);
-            auto untouched = rockInGround(type, RockType::plane, y);
-            rockBehaviour(*g, 1);
-            EXPECT_TRUE(sameWorld(*g, *untouched));
+            EXPECT_FALSE(behaviourActs(type, RockType::plane, y));
         }
     }
 }
@@ -87,15 +86,9 @@
         }
         const int16_t subtype = type == RockType::enemy ? int16_t{RockType::skeet} : int16_t{0};
         SCOPED_TRACE(testing::Message() << "type " << type);
-        bool acted = false;
-        for (int32_t y : kPlaces) {
-            if (!acted) {
-                auto g = rockInGround(type, subtype, y);
-                auto untouched = rockInGround(type, subtype, y);
-                rockBehaviour(*g, 1);
-                acted = !sameWorld(*g, *untouched);
-            }
-        }
+        const bool acted =
+            std::any_of(std::begin(kPlaces), std::end(kPlaces),
+                        [&](int32_t y) { return behaviourActs(type, subtype, y); });
         EXPECT_TRUE(acted);
     }
 }
